When the system cannot start another thread, `build_model` should still return the same model, only more slowly. Today this fails for an encoding model whose vocabulary has every byte as a token. The task that places the packed prefix steps owns the forward trie, and a failed thread start can use that trie up before the fallback runs, so the fallback works on emptied arrays. The build's shared state should outlive each background task and stay intact for a second attempt, with that rule plain in the code's structure. Results, signatures and exceptions stay as they are.

`run_beside` promises that a task runs on its own thread when one can be started, and otherwise when its result is asked for. It first calls `std::async` with `std::launch::async`, and if that throws `std::system_error` it calls `std::async` again with `std::launch::deferred`. Both calls receive `std::forward<Task>(task)`. Every caller passes a lambda temporary, so both calls receive an rvalue.

That is where the promise breaks. `std::async` decay-copies its callable into shared state, and for an rvalue this copy is a move. Implementations typically fill that state before they try to start the thread. If the start then fails, the state is destroyed together with the moved callable, and the `catch` block forwards a lambda that has already been moved from.

For two of the three tasks this does no harm. The lambdas for the reverse automaton and for the keyed tables capture a reference to `model` and plain values, so a moved-from copy is as good as the first. The packed-steps lambda is different, because it has the init-capture `trie = std::move(forward)` and therefore owns the whole forward trie.

Take a vocabulary of exactly the 256 single bytes, built with `ModelTables::kEncoding`. The root has 256 children, so `every_byte_a_token` is true and the packed-steps branch is taken. `TokenTrie` holds vectors next to an `int32_t node_count`. After a failed start, the lambda's trie typically has empty vectors but still has `node_count` 257, the root plus one node per byte. `packed_steps.get()` then runs the deferred task on that husk, and `prefix_steps_from_trie` is given a node count that its arrays do not match. The model cannot come out right.

The same vocabulary with `ModelTables::kImage` goes through the `else` branch, which calls `automaton_from_trie` on the building thread, so the failure does not arise there. A vocabulary of only two single-byte tokens has two children at the root and takes the `else` branch too. The fault is therefore limited to encoding models that have every byte as a token. That is an important case all the same, because `kEncoding` is the default argument and the built-in encodings are built with it.

The principle I want is that a task refers to the data it works on and never owns it. A task of that kind can be copied freely, so a failed first attempt costs nothing. `run_beside` can then take `const Task&` and hand each `std::async` call its own copy. I also want the rule checked at compile time, and a `static_assert` on `std::is_trivially_copyable_v<Task>` does that. A lambda that captures only `this` passes, while one that captures a `TokenTrie` by value is rejected because the vectors make it non-trivial.

Passing the task as an lvalue without changing the lambda would also repair the fallback, but it would copy every array of the trie on each build just to guard against a rare failure. Putting the trie behind a `std::shared_ptr` avoids that copy, but it leaves ownership inside the task, and the next task that captures something by move could bring the fault back. Placing the steps directly inside the `catch` block would make the generic helper aware of one particular task.

The smallest repair would declare `forward` before the futures and capture it by reference. It would work, but correctness would then depend on the order of locals in a long function, and the only hint is a comment that speaks of the model alone. `proper_prefix` and `forward` are currently declared after the futures, so a task that referred to either could outlive it if an exception were thrown. I prefer to give the build an explicit owner, a `ModelBuild` struct, in which that order is stated once and covers everything the tasks can use.

`ModelBuild` holds `n`, `tables`, the model, the forward trie, `proper_prefix` and `every_byte_a_token`, and it declares the three futures last. Members are destroyed in reverse order, so the futures go first. The destructor of a future from `std::launch::async` waits for its task, which means a running task ends before the trie or the model is freed. A deferred task that nobody asked for is simply dropped. The constructor only copies the inputs and starts nothing, so an exception thrown there leaves no task behind. Copying is deleted, because the tasks hold the address of the build.

With the state in one place, the body of `build_model` divides into stages: `start_keyed_tasks`, `make_forward_tables`, `find_proper_prefixes`, `derive_pairs` and `finish`. Since the members keep the names of the former locals, most statements inside the stages can stay as they are. The order of the work must not change. The proper prefixes come after the forward tables, because the vocabulary that lacks a byte calls `longest_token_at` on the model, and `keyed_tables.get()` must still come before `derive_merges`.

Early release of the trie has to survive as well. At present the task moves the trie into a local named `owned`, which is freed when the task ends. The new task calls `prefix_steps_from_trie(forward)` and then assigns `TokenTrie{}` to `forward`, so the memory goes at the same point. This is free of races, because the building thread reads `forward` only to count the root's children, before the task starts, and afterwards only uses the stored `every_byte_a_token`. In the deferred case the trie stays in memory until `finish`, which cannot be avoided if the work is done there.

With the 256-byte vocabulary and a failed start, the new sequence is as follows. The first `std::async` call consumes a copy of a lambda that holds one pointer, and it throws. The second call stores another copy of that lambda. When `finish` calls `packed_steps.get()`, the task finds `forward` with 257 nodes and arrays to match, and it places the same steps that a separate thread would have placed. When threads are available, the same functions get the same inputs as now, so the model is equal.

Callers notice nothing else. `build_model` keeps its signature and its default argument, and it returns `std::move(build.model)` once `finish` has collected the outstanding tasks. `std::bad_alloc` from a task still reaches the caller through `get()`, and one thrown on the building thread still unwinds through the futures. Only `std::system_error` triggers the fallback, exactly as today. The one new include is `<type_traits>`.

The existing comparisons of built models should hold unchanged, and they guard the ordinary path. The fallback deserves its own check: a process whose thread limit is low enough that `std::async` fails, which builds a vocabulary with all 256 bytes and a few merges and compares `prefix_steps`, `merge_left` and `merge_right` with a normal build. A `kImage` build under the same limit would cover the reverse automaton. The limit is specific to the platform, so such a test probably belongs in a separate executable, while the `static_assert` protects the rule on every compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <type_traits>
 #include <utility>
 #include <system_error>
 #include <new>
@@ -28,13 +29,17 @@
 constexpr uint32_t kLookupBatch = 32;
 
 // Runs task on a thread of its own when one can be started, else when its result is
-// asked for.
+// asked for. A failed start may already have used up the task it was given, so each
+// attempt gets a copy of its own. For that a task holds only references, pointers and
+// plain values: the data it works on belongs to the caller, who keeps it until the
+// task has ended.
 template <typename Task>
-auto run_beside(Task&& task) {
+auto run_beside(const Task& task) {
+  static_assert(std::is_trivially_copyable_v<Task>, "a task refers to its data, never owns it");
   try {
-    return std::async(std::launch::async, std::forward<Task>(task));
+    return std::async(std::launch::async, task);
   } catch (const std::system_error&) {
-    return std::async(std::launch::deferred, std::forward<Task>(task));
+    return std::async(std::launch::deferred, task);
   }
 }
 
@@ -126,27 +131,55 @@
   return automaton_from_trie(reversed, reversed.direction);
 }
 
-std::unique_ptr<BytePairEncoding> build_model(const uint8_t* token_bytes,
-                                              const uint32_t* token_starts, uint32_t n,
-                                              ModelTables tables) {
-  auto model = std::make_unique<BytePairEncoding>();
-  model->token_count = n;
-  model->hash_multiplier = kHashMultiplier;
-  model->token_bytes.assign(token_bytes, token_bytes + token_starts[n]);
-  model->token_starts.assign(token_starts, token_starts + n + 1);
-  // Declared after the model, so that on an exception every task ends before it is freed.
+namespace {
+
+// A build under way: the model and everything else its tasks may use. The tasks hold only
+// the build's address, so they do the same work on threads of their own as on the
+// building thread, when no other could be started.
+struct ModelBuild {
+  // Copies the token strings; starts no task yet.
+  ModelBuild(const uint8_t* token_bytes, const uint32_t* token_starts, uint32_t token_count,
+             ModelTables kept_tables)
+      : n(token_count), tables(kept_tables) {
+    model->token_count = n;
+    model->hash_multiplier = kHashMultiplier;
+    model->token_bytes.assign(token_bytes, token_bytes + token_starts[n]);
+    model->token_starts.assign(token_starts, token_starts + n + 1);
+  }
+  ModelBuild(const ModelBuild&) = delete;
+  ModelBuild& operator=(const ModelBuild&) = delete;
+
+  // The stages, in the order they must run.
+  void start_keyed_tasks();
+  void make_forward_tables();
+  void find_proper_prefixes();
+  void derive_pairs();
+  void finish();
+
+  const uint32_t n;
+  const ModelTables tables;
+  std::unique_ptr<BytePairEncoding> model = std::make_unique<BytePairEncoding>();
+  // The forward trie, emptied once the tables made from it are there. While packed_steps
+  // is pending it belongs to that task alone.
+  TokenTrie forward;
+  std::vector<uint32_t> proper_prefix;  // as make_trie gives it for the forward trie
+  bool every_byte_a_token = false;
+  // Declared last, so that on an exception every task ends before what it uses is freed.
   std::future<MatchAutomaton> reverse_automaton;
   std::future<void> keyed_tables;
   std::future<void> packed_steps;
-
+};
+
+// Starts the tasks that need nothing but the token strings.
+void ModelBuild::start_keyed_tasks() {
   // Only an image holds the reverse automaton, and nothing else needs it.
   if (tables == ModelTables::kImage) {
-    reverse_automaton = run_beside([&model, n] {
+    reverse_automaton = run_beside([this] {
       return reverse_automaton_of(model->token_bytes.data(), model->token_starts.data(), n);
     });
   }
   // The tables keyed by token strings need no trie: they are made while it is.
-  keyed_tables = run_beside([&model, n, tables] {
+  keyed_tables = run_beside([this] {
     // The stored table's size, which an image of the model states, whether or not the
     // model keeps the table: it holds every token, repeated strings included.
     model->token_hash_capacity = table_capacity(n);
@@ -157,17 +190,19 @@
       make_token_hash_table(*model);
     }
   });
-
-  std::vector<uint32_t> proper_prefix;
-  TokenTrie forward = make_trie(model->token_bytes.data(), model->token_starts.data(), n,
-                                kTrieForward, &proper_prefix);
-  const bool every_byte_a_token = forward.child_count(0) == 256;
+}
+
+// Makes the forward trie, and from it the packed steps or the whole automaton.
+void ModelBuild::make_forward_tables() {
+  forward = make_trie(model->token_bytes.data(), model->token_starts.data(), n, kTrieForward,
+                      &proper_prefix);
+  every_byte_a_token = forward.child_count(0) == 256;
   if (tables == ModelTables::kEncoding && every_byte_a_token) {
-    // The queries below walk the packed steps; placing them needs only the trie, and
-    // nothing reads them before the build ends.
-    packed_steps = run_beside([&model, trie = std::move(forward)]() mutable {
-      const TokenTrie owned = std::move(trie);  // freed as soon as the steps are placed
-      model->prefix_steps = prefix_steps_from_trie(owned);
+    // Placing the packed steps needs only the trie, and nothing reads them before the
+    // last stage.
+    packed_steps = run_beside([this] {
+      model->prefix_steps = prefix_steps_from_trie(forward);
+      forward = TokenTrie{};  // freed as soon as the steps are placed
     });
   } else {
     // Only an image or a vocabulary that lacks a byte needs the whole automaton.
@@ -181,7 +216,10 @@
       model->second_forward_automaton->kind = 1;
     }
   }
-
+}
+
+// Fills longest_proper_prefix; a vocabulary that lacks a byte needs the automaton for it.
+void ModelBuild::find_proper_prefixes() {
   if (every_byte_a_token) {
     // Then the longest token at the start of a token's proper prefix is its deepest token
     // ancestor in the trie: 65 -> 1 ms on o200k_base against walking each prefix.
@@ -194,7 +232,10 @@
           length == 0 ? kNoToken : longest_token_at(*model, model->token_data(i), length - 1);
     }
   }
-
+}
+
+// Derives each token's merge and the pair table, once the keyed tables are there.
+void ModelBuild::derive_pairs() {
   model->merge_left.resize(n);
   model->merge_right.resize(n);
   model->pair_capacity = table_capacity(n);
@@ -210,13 +251,29 @@
   make_pair_filter(*model, n / 4);
   keyed_tables.get();
   derive_merges(*model);
-
+}
+
+// Collects the tasks still pending, then derives the lookup tables from the whole model.
+void ModelBuild::finish() {
   if (packed_steps.valid()) packed_steps.get();
   if (reverse_automaton.valid()) {
     model->reverse_automaton = std::make_unique<MatchAutomaton>(reverse_automaton.get());
   }
   derive_lookup_tables(*model, tables);
-  return model;
+}
+
+}  // namespace
+
+std::unique_ptr<BytePairEncoding> build_model(const uint8_t* token_bytes,
+                                              const uint32_t* token_starts, uint32_t n,
+                                              ModelTables tables) {
+  ModelBuild build(token_bytes, token_starts, n, tables);
+  build.start_keyed_tasks();
+  build.make_forward_tables();
+  build.find_proper_prefixes();
+  build.derive_pairs();
+  build.finish();
+  return std::move(build.model);
 }
 
 }  // namespace tessel
